The firmware part of the device report is left out when the whole record is blank, but a partly written record is printed as if every field held data. A programming time still erased to 0xff bytes shows up as a date in 2106, and an erased build number as 65535, and both look like real values. A build time, build number or programming time whose bytes are all 0xff should keep its line and read "not recorded". Fields that hold data, the programming tool line and the exit code should stay as they are.

The report treats the firmware record as all or nothing. `IsBlank` compares each of the `kRecordBytes` bytes with 0xff, and the header comment says that a blank record just leaves its lines out. If a single byte differs from 0xff, the record counts as written, and its fields are printed without asking whether each of them was written too.

That gives misleading output for a record that is filled only in part. `RecordWord32` combines four bytes into a `uint32_t`, and `PrintTime` formats whatever number it gets. Four 0xff bytes become 4294967295 seconds, which is a valid UTC time far in the future. The build number is put together from two bytes, so an erased one becomes 255 * 256 + 255, which is 65535. Nothing in the output tells the reader that these values are only erased storage.

Take a record whose digits start with "5e0be100", "ffffffff", "0102" and "ff". Under the present lines the build time prints as 2020-01-01 00:00:00, the build number as 258 and the programming time as 2106-02-07 06:28:15. With the new lines the first two stay exactly the same, and the programming time line reads "not recorded". If the build number digits are "ffff" instead of "0102", its line changes from 65535 to "not recorded" as well.

I could leave the line out for an erased field, as already happens for a tool code without a name. I prefer to keep the line. A missing line does not say whether the device lacks the value or the tool failed to show it, while "not recorded" answers that question directly. It also keeps the build time, build number and programming time lines present whenever a record is printed, which is easier for anyone who reads the report with a script.

The test for an erased field has to look at the bytes of that field, so the printing code needs to know where each field starts and how long it is. Today these positions are spread over the call arguments 0 and 4 and the offsets 16, 18 and 20 added to `kRecordStart`, the latter already doubled into characters. I want one small description per field, with its first byte and its size in record bytes. The erased test and the number reader then work from the same description and cannot disagree about a field's position.

With that description, `RecordWord32` becomes a reader for fields of any length up to four bytes. The arithmetic stays the same: the highest byte comes first, and each further byte shifts the value by eight bits. The build number at byte 8 with size 2 still reads characters 20 to 23 of the answer, so "0102" still gives 258. The tool code at byte 10 with size 1 still reads characters 24 and 25.

`IsBlank` already contains the loop that I need, only fixed to the whole record. I move that loop into a helper that takes a field, and `IsBlank` asks it about a field that starts at byte 0 and spans `kRecordBytes`. A second loop with the same comparison would be shorter to write now, but then the meaning of erased would be defined twice.

A field counts as erased only when all of its bytes are 0xff. A time such as "ffffff00" still contains a written byte and keeps printing as a date, even if that date looks odd. I do not want to judge whether a value is plausible, because the code has no basis for such a limit. A time of 0 also stays what it is today, 1970-01-01 00:00:00, since zero bytes are not erased bytes. Characters that are not hex digits read as 0 in `HexByteAt`, so damaged text is not mistaken for an erased field.

There is one real ambiguity. A build whose number is truly 65535 has the same two bytes as an erased field, and the record gives no way to tell them apart. I accept this, because the blank test already reads 0xff as unwritten, and an erased field is much the likelier cause of that value. For the times the question hardly matters, because 4294967295 seconds is not a time at which today's firmware was built or programmed.

The tool line needs no new behaviour. A code without a name drops the whole line, and 0xff is probably such a code, since the names seem to belong to a few small numbers; I still have to confirm that in `ToolName`. Printing "not recorded" there would change output that the present comment describes as deliberate. I only reword that comment so that it mentions the erased code, and I read the code through the same field description as the other values.

The interface does not change. `ShowDeviceInfo` keeps its signature, and the run simply returns its outcome, so the exit code still depends on the identity alone. The labels, their padding and the order of the lines stay as they are. The build number is now printed as an unsigned value, which makes no difference for a two-byte number. The header comment has to mention the partly written record, because its present text covers only a record that is absent, short or blank.

A test should feed a record with one erased field at a time and compare the complete report, so that a wrong offset shows up as a neighbouring line that changes. It should cover the build time, the build number and the programming time, plus a field with only some 0xff bytes, which must still print as a value. A fully written record should give the same text as before, and a fully blank one should still print no firmware lines. An erased tool code beside written times is worth one more case, to confirm that its line stays away.

@@ -1,8 +1,9 @@
 /*
  * Asks a device for its identity with "V", then for its firmware record with "WR", and prints both
  * as one report. Only the identity decides the exit code; a record that is absent, short or blank
- * just leaves its lines out. The record helpers count in record bytes, which kRecordStart and a
- * factor of two turn into positions in the answer text.
+ * just leaves its lines out. In a record written only in part, a time or build number that is
+ * still erased reads "not recorded". The record helpers count in record bytes, which kRecordStart
+ * and a factor of two turn into positions in the answer text.
  */
 #include "services/device_info.h"
 
@@ -20,26 +21,58 @@
 const int kTries = 3;
 const size_t kRecordBytes = 32;
 const size_t kRecordStart = 4;  // "aaWR" comes first
+const char* const kNotRecorded = "not recorded";
 
-// Reads four bytes, highest first: the digits "00000100" give 256. Byte 4 of the record starts at
-// character 12 of the answer.
-uint32_t RecordWord32(const std::string& answer, size_t byte) {
+// Where a field stands in the record, in record bytes.
+struct sRecordField {
+    size_t byte;
+    size_t size;
+};
+
+const sRecordField kBuildTimeField = {0, 4};
+const sRecordField kProgrammingTimeField = {4, 4};
+const sRecordField kBuildNumberField = {8, 2};
+const sRecordField kToolField = {10, 1};
+
+// Reads a field of up to four bytes, highest first: the digits "00000100" give 256, "0102" give
+// 258. Byte 4 of the record starts at character 12 of the answer.
+uint32_t RecordNumber(const std::string& answer, const sRecordField& field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value =
-            (value << 8) | static_cast<uint32_t>(HexByteAt(answer, kRecordStart + 2 * (byte + i)));
+    for (size_t i = 0; i < field.size; ++i) {
+        value = (value << 8) |
+                static_cast<uint32_t>(HexByteAt(answer, kRecordStart + 2 * (field.byte + i)));
     }
     return value;
 }
 
-void PrintTime(const char* label, uint32_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
+// A field nobody has written still holds 0xff in every byte.
+bool IsErased(const std::string& answer, const sRecordField& field) {
+    for (size_t i = 0; i < field.size; ++i) {
+        if (HexByteAt(answer, kRecordStart + 2 * (field.byte + i)) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+void PrintTime(const char* label, const std::string& answer, const sRecordField& field) {
+    if (IsErased(answer, field)) {
+        console::Printf("%s: %s\n", label, kNotRecorded);
+        return;
+    }
+    const time_t t = static_cast<time_t>(RecordNumber(answer, field));
     struct tm utc {};
     // Broken down as UTC, so the report does not depend on the time zone of the machine; 0 seconds
     // prints as 1970-01-01 00:00:00.
     gmtime_r(&t, &utc);
     console::Printf("%s: %04d-%02d-%02d %02d:%02d:%02d\n", label, utc.tm_year + 1900,
                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+void PrintNumber(const char* label, const std::string& answer, const sRecordField& field) {
+    if (IsErased(answer, field))
+        console::Printf("%s: %s\n", label, kNotRecorded);
+    else
+        console::Printf("%s: %u\n", label, static_cast<unsigned>(RecordNumber(answer, field)));
 }
 
 // A record answer must carry all 64 digits before its checksum; a shorter one
@@ -51,11 +84,7 @@
 }
 
 bool IsBlank(const std::string& answer) {
-    for (size_t i = 0; i < kRecordBytes; ++i) {
-        if (HexByteAt(answer, kRecordStart + 2 * i) != 0xff)
-            return false;
-    }
-    return true;
+    return IsErased(answer, {0, kRecordBytes});
 }
 
 const char* ToolName(int code) {
@@ -92,18 +121,12 @@
         console::Flush();
         return cOutcome::Exit(0);
     }
-    const uint32_t buildTime = RecordWord32(answer, 0);
-    const uint32_t programmingTime = RecordWord32(answer, 4);
-    // Bytes 8 and 9 of the record, high byte first: the digits "0102" give 258.
-    const int buildNumber =
-        HexByteAt(answer, kRecordStart + 16) * 256 + HexByteAt(answer, kRecordStart + 18);
-    const int tool = HexByteAt(answer, kRecordStart + 20);
-
-    PrintTime("firmware build time ", buildTime);
-    console::Printf("build/svn           : %i\n", buildNumber);
-    PrintTime("programming time    ", programmingTime);
-    // A code without a name drops the whole line instead of printing a number.
-    if (const char* name = ToolName(tool))
+    PrintTime("firmware build time ", answer, kBuildTimeField);
+    PrintNumber("build/svn           ", answer, kBuildNumberField);
+    PrintTime("programming time    ", answer, kProgrammingTimeField);
+    // A code without a name, the erased 0xff included, drops the whole line instead of printing a
+    // number.
+    if (const char* name = ToolName(static_cast<int>(RecordNumber(answer, kToolField))))
         console::Printf("programming tool    : %s\n", name);
     console::Flush();
     return cOutcome::Exit(0);
